In the picture catalogue, numbered pictures of a group have to be written out name by name, which is tedious and makes it easy to skip one. Let a group line also accept a run such as `vaca08..vaca11`, listing both ends and every picture between them in order. The ends must match except in their last one or two digits. Malformed or backward runs should still be left out with the usual log line.

The word loop in the catalogue parser knows one kind of entry, a plain picture name. `IsPlainName` accepts lower-case letters and digits, so a word containing dots falls into the else branch, is logged as "is not a plain picture name; left out" and adds nothing. A group whose pictures are numbered therefore needs every name spelled out, and a forgotten number goes unnoticed because nothing in the loop relates one name to the next.

I want to accept `first..last` as one word. Two dots suit the purpose because such a word is refused today, so no name that is accepted now changes its meaning. Handling it in the parser is better than adding a group keyword: the result is still a flat list of names in `target`, runs and single names can be mixed on one line, and whatever consumes the catalogue needs no knowledge of runs. Plain names are still tested first and pushed exactly as before.

The new `AppendRun` splits the word at the first `..` and requires both ends to be plain names of equal length. It then takes at most two trailing positions where both ends have digits, and requires everything before them to be identical. I prefer this to converting the whole trailing number to an integer. The width of the name is kept, so zero padding needs no formatting, no long number can overflow, and a typing slip cannot expand into thousands of entries, because two digits allow at most 100 names. The cost is that a run such as `vaca098..vaca103` is refused, since the ends differ in the third digit from the end; it can be written as two runs. With equal widths and equal prefixes, string comparison orders the ends numerically, and the carry while counting up always stops inside the digits because the current name is still below the last one.

For the line `free vaca08..vaca11`, the present loop logs one error and appends nothing. With the run accepted, it appends `vaca08`, `vaca09`, `vaca10` and `vaca11` in that order and logs nothing. For `free vaca3..vaca1`, both behave the same: the comparison finds the first end after the last, `AppendRun` returns false before touching the list, and the existing log line names the word. A path-like word such as `../vaca` has an empty first end, so it is refused too, and a second `..` in the word leaves dots in the last end, which is then not a plain name.

A test should pin down the carry from 09 to 10, a run with equal ends giving one name, a run between two single names keeping its place, and the refusal of backward runs, unequal lengths, different prefixes and ends without digits, each with one log line and nothing appended. `AppendRun` does not check that the pictures exist, so a gap in the numbering yields a name without a file. That is the same situation as a mistyped single name, and the scene builder probably handles it already, which still has to be checked.

@@ -65,6 +65,36 @@
   if (name.empty()) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Appends a run of numbered pictures, "vaca08..vaca11", to `out`, both ends included. The ends
+// are plain names of the same length that differ at most in their last two digits (so a run
+// has at most 100 pictures), the first not after the last. False, with `out` untouched, for
+// any other word.
+bool AppendRun(const std::string& word, std::vector<std::string>& out) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  std::string name = word.substr(0, dots);
+  const std::string last = word.substr(dots + 2);
+  if (!IsPlainName(name) || !IsPlainName(last) || name.size() != last.size()) return false;
+
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t number = name.size();  // where the counted digits begin
+  while (number > 0 && name.size() - number < 2 && isDigit(name[number - 1]) &&
+         isDigit(last[number - 1]))
+    --number;
+  if (number == name.size() || name.compare(0, number, last, 0, number) != 0) return false;
+  if (name > last) return false;
+
+  while (name != last) {
+    out.push_back(name);
+    // Count up in place, which keeps the leading zeros.
+    size_t digit = name.size() - 1;
+    while (name[digit] == '9') name[digit--] = '0';
+    ++name[digit];
+  }
+  out.push_back(name);
   return true;
 }
 
@@ -413,7 +443,7 @@
     while (words >> name) {
       if (IsPlainName(name)) {
         target->push_back(name);
-      } else {
+      } else if (!AppendRun(name, *target)) {
         Log::Error("picture catalogue: '" + name + "' is not a plain picture name; left out");
       }
     }
